The base conversion tests cover the two's-complement ranges unevenly. Binary is pinned at both ends, but octal and hexadecimal each miss one end when digit texts are read and when they are written, and an octal number just outside its range is not tried at all. A wrong bound there would go unnoticed. Please pin both ends of all three bases and the first refused number beyond each end, in the kernels and in the formulas. Also check that written texts read back to the same number, and that the twelve base functions agree with each other on common numbers.

I start from what the reading table holds today. Binary has its lowest value, 1000000000 as -512, and its highest, 0111111111 as 511. Octal has 4000000000 as -536870912 and hexadecimal has 8000000000 as -549755813888, but neither has its highest value. The largest positive text sits right beside the smallest negative one, so a sign test that is off by one digit value shows up on exactly one side of that border. Two of the three bases watch only one side.

The writing table has the same gap with the sides mixed. Octal is written at its lowest value, -536870912, and hexadecimal at its highest, 549755813887. The highest octal number and the lowest hexadecimal number have no row. -1 is written in binary and hexadecimal but not in octal.

The refusals matter more, because a mistake there produces a wrong answer instead of an error. In the list of refused writes, binary steps out on both sides with 512 and -513, hexadecimal only upwards with 549755813888, and octal has just 1e300, which is so far out that almost any bound would stop it.

One input shows the risk. Take 536870912, which is 2^29, in octal. It is one above the highest value and has to be refused. If the bound were read as the full unsigned width, the writer would give 4000000000, which is the very text the table expects for -536870912. Two different numbers would share one text, and the present rows would still be satisfied. With 536870912 among the refusals, that mistake fails directly, and -536870913 guards the other end in the same way.

On the reading side I also want the longest text that does not fill the width. The rule described above the table is that only ten digits are read as a complement. The row for ff, which gives 255, shows a short text staying positive, but nine digits is the length where a wrong comparison would bite. Nine binary ones must give 511. A reader that subtracted 1024 at that length would give -513, and nothing in the present table would notice.

The refused texts need a few neighbours as well. They hold a leading and an inner blank but no trailing one, a minus but no plus, and G but not g. The characters / : @ and ` stand directly next to the ranges 0-9, A-Z and a-z in ASCII, so a reader that classifies characters by subtraction slips there first. The header of the kernel promises that any byte that is no digit of the base is refused, so these rows follow from its contract. Eleven zeros belong here too, because they are refused for their length although their value would be 0.

For places I keep to what the kernel states. 5 with 3 places is 101 with no padding, 0 with 10 places is ten zeros, and an explicit 0 for 5 is refused because it is fewer than the three digits. The last case is the reason for the has_places flag, since the same 0 without the flag means the shortest text. A negative number together with more than ten places is less clear, as the statement that negatives ignore the places and the upper limit on places pull in different directions there, so I leave that pair out.

Single rows cannot show that reading and writing are inverse over the whole range, so I add a test that walks each base. It checks the width first, 10, 30 and 40 bits, and derives the range from it. For each bit count from 1 to the width minus 1 it takes the first and last number that needs that many bits, and their counterparts below zero. For binary at 9 bits these are 256, 511, -257 and -512, so the last step reaches both ends of the range without special cases.

I considered trying every value of a base instead. That would be fine for the 1024 binary numbers but not for 2^40 hexadecimal ones, and treating the bases differently would make the test harder to read. The bit boundaries are the places where a digit is added or a run of leading ones gets shorter, so they are the better sample. 0 and -1 fall outside this sequence, but the tables of literal texts hold both.

A round trip has a known weakness: if the reader and the writer were wrong in the same way, they would still agree. That is why the literal rows stay the foundation and the walk only supplements them. Inside the walk I also check the shape of the text, ten digits for a negative number and no leading zero for a positive one. The variable that receives the number read back starts at 0.5, which is no integer, so an output that was never written cannot match.

The formulas need the same limits, because a function may apply its own check before it reaches the kernel. For results I pin the DEC2 functions at both ends of their ranges and the functions to decimal at the ends next to them. HEX2OCT of 1FFFFFFF has to give 3777777777, which complements the existing row at the lowest octal value, and OCT2HEX of 4000000000 has to give FFE0000000, the reverse of that row. For errors, each DEC2 function gets the first number outside, and the conversions between coded bases get values just beyond the narrower target.

The twelve functions deserve a test as a family. One small table spells the same numbers in decimal, binary, octal and hexadecimal, and every function in base_conversion_table has to turn its own spelling into that of its target. For -100 the hexadecimal text is FFFFFFFF9C and the octal one is 7777777634, since 8^10 - 100 is 1073741724. HEX2OCT must give the second from the first, and OCT2HEX the first from the second.

Taking the function list from base_conversion_table avoids seventy-odd handwritten formulas, while the spellings remain literals, so the expected texts do not come from the code being tested. The numbers have to lie between -512 and 511, because a function with binary on either side can take nothing wider. The formulas with decimal sources pass a plain number, and the others pass a quoted text, so that leading digits survive and no digit text is read as a number first.

Two comments have to follow the data. The one above the refused texts lists what the rows cover, and it needs the trailing blank, the point, the prefix and the ASCII neighbours. The one above the refused writes names the limits for binary and hexadecimal and needs the octal ones as well. No existing expectation changes, and the kernels and functions stay as they are: every new expectation follows from the ranges already described or from the kernel's stated contract.

@@ -25,16 +25,27 @@
         {"1111111111", 2, -1}, {"1000000000", 2, -512}, {"0111111111", 2, 511},
         {"FFFFFFFFFF", 16, -1}, {"7777777777", 8, -1}, {"ff", 16, 255},
         {"8000000000", 16, -549755813888.0}, {"4000000000", 8, -536870912}, {"0", 8, 0},
+        // The highest octal and hexadecimal values, one below the texts that turn negative.
+        {"3777777777", 8, 536870911}, {"7FFFFFFFFF", 16, 549755813887.0},
+        // Nine digits do not fill the width, so even the largest nine stay positive.
+        {"111111111", 2, 511}, {"777777777", 8, 134217727}, {"FFFFFFFFF", 16, 68719476735.0},
+        // Ten digits with leading zeros are a small number, and the case of letters may be mixed.
+        {"0000000001", 16, 1}, {"aBcDeF", 16, 11259375},
     };
     for (const Read& r : reads) {
         double v = 0;
         ASSERT_TRUE(parse_in_base(r.text, r.base, 10, v)) << r.text;
         EXPECT_EQ(v, r.expected) << r.text;
     }
-    // The refusals cover an empty text, a digit outside the base, an eleventh digit, a sign and
-    // blanks before or inside the digits. The expected field is a filler here and is not compared.
+    // The refusals cover an empty text, a digit outside the base, an eleventh digit (a zero too),
+    // a sign, a point, a 0x prefix and blanks before, inside or after the digits. The characters
+    // / : @ and ` are the ASCII neighbours of the ranges 0-9, A-Z and a-z. The expected field is a
+    // filler here and is not compared.
     const Read bad[] = {{"", 2, 0}, {"12", 2, 0}, {"10101010101", 2, 0}, {"-1", 2, 0},
-                        {"1 0", 2, 0}, {" 1", 2, 0}, {"8", 8, 0}, {"G", 16, 0}};
+                        {"1 0", 2, 0}, {" 1", 2, 0}, {"8", 8, 0}, {"G", 16, 0},
+                        {"1 ", 2, 0}, {"+1", 8, 0}, {"1.0", 16, 0}, {"0x1F", 16, 0},
+                        {"2", 2, 0}, {"9", 8, 0}, {"g", 16, 0}, {"00000000000", 16, 0},
+                        {"/", 16, 0}, {":", 16, 0}, {"@", 16, 0}, {"`", 16, 0}};
     for (const Read& r : bad) {
         double v = 0;
         EXPECT_FALSE(parse_in_base(r.text, r.base, 10, v)) << r.text;
@@ -56,23 +67,66 @@
         {5, 2, 8, true, "00000101"}, {-1, 2, 3, true, "1111111111"}, {0, 16, 0, false, "0"},
         {511, 2, 0, false, "111111111"}, {-512, 2, 0, false, "1000000000"},
         {549755813887.0, 16, 10, true, "7FFFFFFFFF"}, {-536870912, 8, 0, false, "4000000000"},
+        // The opposite ends of the same two ranges, and -1 in octal.
+        {-549755813888.0, 16, 0, false, "8000000000"}, {536870911, 8, 0, false, "3777777777"},
+        {-1, 8, 0, false, "7777777777"},
+        // Places equal to the digits add nothing, ten places are the most, and a negative number
+        // ignores them in every base.
+        {5, 2, 3, true, "101"}, {0, 8, 10, true, "0000000000"},
+        {-536870912, 8, 1, true, "4000000000"}, {-1, 16, 10, true, "FFFFFFFFFF"},
     };
     for (const Write& w : writes) {
         std::string out;
         ASSERT_TRUE(format_in_base(w.x, w.base, base_width(w.base), w.places, w.has_places, out)) << w.x;
         EXPECT_EQ(out, w.expected) << w.x;
     }
-    // Too few places are refused rather than cut off: 5 is 101 and does not fit in 2. The other
-    // rows step just outside the range (512 and -513 in binary, 2^39 in hexadecimal) or hold a
-    // fraction, an infinity or NaN.
+    // Too few places are refused rather than cut off: 5 is 101 and does not fit in 2, nor in an
+    // explicit 0. The other rows step outside the range at both ends of each base (512 and -513 in
+    // binary, 2^29 and -2^29 - 1 in octal, 2^39 and -2^39 - 1 in hexadecimal) or hold a fraction,
+    // an infinity or NaN.
     const Write bad[] = {
         {5, 2, 2, true, ""}, {5, 2, 11, true, ""}, {5, 2, -1, true, ""}, {512, 2, 0, false, ""},
         {-513, 2, 0, false, ""}, {3.5, 2, 0, false, ""}, {INFINITY, 16, 0, false, ""},
         {NAN, 16, 0, false, ""}, {549755813888.0, 16, 0, false, ""}, {1e300, 8, 0, false, ""},
+        {5, 2, 0, true, ""}, {536870912, 8, 0, false, ""}, {-536870913, 8, 0, false, ""},
+        {-549755813889.0, 16, 0, false, ""}, {-0.5, 2, 0, false, ""}, {-INFINITY, 8, 0, false, ""},
     };
     for (const Write& w : bad) {
         std::string out;
         EXPECT_FALSE(format_in_base(w.x, w.base, base_width(w.base), w.places, w.has_places, out)) << w.x;
+    }
+}
+
+// The tables above pin single texts, while this test walks the whole range of each base, which is
+// -2^(width-1) to 2^(width-1) - 1. For every count of bits it writes the first and the last number
+// that needs so many, on both sides of zero, and reads the text back. In binary, 9 bits give 256,
+// 511, -257 and -512, so the last count ends at the limits themselves.
+TEST(NumberBases, WrittenTextsReadBack) {
+    struct Base { int32_t base; int32_t width; };
+    const Base bases[] = {{2, 10}, {8, 30}, {16, 40}};
+    for (const Base& b : bases) {
+        ASSERT_EQ(base_width(b.base), b.width) << b.base;
+        for (int32_t bits = 1; bits < b.width; ++bits) {
+            const double power = std::ldexp(1.0, bits);
+            for (double x : {power / 2, power - 1, -power / 2 - 1, -power}) {
+                std::string text;
+                ASSERT_TRUE(format_in_base(x, b.base, b.width, 0, false, text)) << x << " base " << b.base;
+                // A negative number fills the ten digits, a positive one has no leading zero.
+                if (x < 0) {
+                    EXPECT_EQ(text.size(), 10u) << text;
+                } else {
+                    EXPECT_NE(text[0], '0') << text;
+                }
+                double back = 0.5;  // no integer, so an output left unwritten cannot match
+                ASSERT_TRUE(parse_in_base(text, b.base, 10, back)) << text;
+                EXPECT_EQ(back, x) << text;
+            }
+        }
+        // One step beyond either limit there is no text.
+        const double limit = std::ldexp(1.0, b.width - 1);
+        std::string out;
+        EXPECT_FALSE(format_in_base(limit, b.base, b.width, 0, false, out)) << b.base;
+        EXPECT_FALSE(format_in_base(-limit - 1, b.base, b.width, 0, false, out)) << b.base;
     }
 }
 
@@ -188,6 +242,22 @@
         {"HEX2OCT(\"FFE0000000\")", "ok text 4000000000"},
         {"OCT2DEC(\"7777777777\")", "ok number -1"},
         {"OCT2HEX(\"17\")", "ok text F"},
+        // The lowest and highest values of the bases, written from and read into decimal.
+        {"DEC2BIN(-512)", "ok text 1000000000"},
+        {"DEC2BIN(511)", "ok text 111111111"},
+        {"DEC2OCT(-536870912)", "ok text 4000000000"},
+        {"DEC2OCT(536870911)", "ok text 3777777777"},
+        {"DEC2HEX(-549755813888)", "ok text 8000000000"},
+        {"DEC2HEX(549755813887)", "ok text 7FFFFFFFFF"},
+        {"BIN2DEC(\"1000000000\")", "ok number -512"},
+        {"BIN2DEC(\"0111111111\")", "ok number 511"},
+        {"OCT2DEC(\"4000000000\")", "ok number -536870912"},
+        {"OCT2DEC(\"3777777777\")", "ok number 536870911"},
+        {"HEX2DEC(\"8000000000\")", "ok number -549755813888"},
+        // The octal limits seen from hexadecimal and back.
+        {"HEX2OCT(\"1FFFFFFF\")", "ok text 3777777777"},
+        {"OCT2HEX(\"4000000000\")", "ok text FFE0000000"},
+        {"OCT2HEX(\"3777777777\",10)", "ok text 001FFFFFFF"},
     };
     check(sheet, std::begin(cases), std::end(cases));
 }
@@ -245,6 +315,16 @@
         {"DECIMAL(\"8000000000000000\",16)", "ok error #NUM!"},
         {"DEC2BIN(5,2)", "ok error #NUM!"},
         {"DEC2BIN(512)", "ok error #NUM!"},
+        {"DEC2BIN(-513)", "ok error #NUM!"},
+        {"DEC2OCT(536870912)", "ok error #NUM!"},
+        {"DEC2OCT(-536870913)", "ok error #NUM!"},
+        {"DEC2HEX(549755813888)", "ok error #NUM!"},
+        {"DEC2HEX(-549755813889)", "ok error #NUM!"},
+        {"HEX2BIN(\"FFFFFFFDFF\")", "ok error #NUM!"},  // -513
+        {"OCT2BIN(\"1000\")", "ok error #NUM!"},  // 512
+        {"OCT2BIN(\"7777776777\")", "ok error #NUM!"},  // -513
+        {"HEX2OCT(\"20000000\")", "ok error #NUM!"},  // 2^29, one above the octal width
+        {"HEX2DEC(\"00000000001\")", "ok error #NUM!"},  // eleven digits, though the value is 1
         {"DEC2BIN(3.5)", "ok error #NUM!"},
         {"DEC2BIN(1,11)", "ok error #NUM!"},
         {"DEC2BIN(1,-2)", "ok error #NUM!"},
@@ -264,6 +344,35 @@
     check(sheet, std::begin(cases), std::end(cases));
 }
 
+// Each of the twelve base functions has to turn its own spelling of a number into the spelling of
+// its target base. The numbers stay within -512 to 511, the range of binary, so that every
+// function can take all of them. -100 is 1024 - 100 = 924 in binary and 8^10 - 100 in octal.
+TEST(EngineeringFunctions, BaseFunctionsAgreeOnTheSameNumbers) {
+    TestSheet sheet;
+    struct Spelling { const char* decimal; const char* binary; const char* octal; const char* hex; };
+    const Spelling spellings[] = {
+        {"-512", "1000000000", "7777777000", "FFFFFFFE00"},
+        {"-100", "1110011100", "7777777634", "FFFFFFFF9C"},
+        {"-1", "1111111111", "7777777777", "FFFFFFFFFF"},
+        {"0", "0", "0", "0"},
+        {"100", "1100100", "144", "64"},
+        {"511", "111111111", "777", "1FF"},
+    };
+    const auto digits = [](const Spelling& s, int32_t base) {
+        return std::string(base == 2 ? s.binary : base == 8 ? s.octal : base == 16 ? s.hex : s.decimal);
+    };
+    for (const BaseConversion& conversion : base_conversion_table) {
+        for (const Spelling& s : spellings) {
+            // Decimal goes in and comes out as a number, the other bases as texts.
+            const std::string source = digits(s, conversion.source_base);
+            const std::string argument = conversion.source_base == 10 ? source : "\"" + source + "\"";
+            const std::string formula = std::string(conversion.name) + "(" + argument + ")";
+            const std::string kind = conversion.target_base == 10 ? "ok number " : "ok text ";
+            EXPECT_EQ(outcome(sheet.eval(formula)), kind + digits(s, conversion.target_base)) << formula;
+        }
+    }
+}
+
 TEST(EngineeringFunctions, HostileArgumentsEndPromptly) {
     // Huge orders, shifts and texts: each answers at once instead of looping.
     TestSheet sheet;
